Fix how a progress bar on the group statistics page looks when a pupil has only a very low percentage. At 1% on a narrow track, the coloured fill is drawn as a thin upright oval as tall as the bar. It sticks out past the track's rounded left end, so the row looks like a drawing fault instead of a small amount of progress. A short fill should stay within the track's rounded outline and still end at the point that matches the percentage. Longer fills, empty bars and full bars should keep their present look.

`PercentBar::paintEvent()` draws the fill with a single `drawRoundedRect()` call. The rectangle starts at the left edge, is `track.width() * m_share` wide and as high as the track, and gets the same radius in both directions. That is right as long as the fill has room for two half circles, one at each end. For a fill narrower than the track's height there is no such room, and nothing in the `m_share > 0` branch treats that case separately.

Qt does not reject a radius that is too large. It limits the horizontal radius to half the rectangle's width, while the vertical radius stays at half the height. The two ends then become halves of a narrow ellipse that is as tall as the bar. The track's own left end is a true half circle, so close to the edge it is much lower than that ellipse, and the coloured corners land outside it.

Take a bar 8 pixels high with a radius of 4, on a track 200 wide, and a percent of 1. The share is 0.01 and the fill is 2 wide. Today that gives an ellipse 2 wide and 8 high, which reaches the full height of the bar at x = 1. The track's round end is only about 5.3 high at that point, so roughly 1.3 pixels of colour stick out both above and below. At 45 percent the fill is 90 wide, has proper round ends and lies wholly inside the track, so the fault belongs to short fills alone.

The shape I want for a short fill is the part of the bar's moving round end that lies inside the track. Its left boundary is an arc of the track's end circle. Its right boundary is an arc of an equal circle whose rightmost point sits at the fill width. The two circles cross at half the fill width. With a fill width w and a diameter d, the cosine of the half angle of each arc is 1 - w / d. For w = 2 and d = 8 that is 0.75, so the half angle is about 41.4 degrees and the shape is about 5.3 high at x = 1, exactly the height of the track there. It still ends at x = 2, so the length keeps matching the percent.

Raising the fill to a minimum width equal to its height would be simpler, but then 1, 2 and 3 percent on a 200 wide track would all show the same 8 pixel dot. Setting a clip path from the track is another option, but a clip edge is probably not smoothed the way a filled path is, and the end would look jagged. Intersecting two `QPainterPath` objects gives the right outline, yet when the fill is nearly as wide as the bar is high the two circles almost coincide, and I would rather not rest the drawing on a general curve intersection there. Two `arcTo()` calls describe the shape directly.

The two cases also meet cleanly. When the fill width equals the diameter, the rounded rectangle is a full circle; just below that width, the half angle approaches 90 degrees and the two arcs approach the same circle. The bar therefore does not jump between neighbouring percentages. Since `paintEvent()` asks for the shape only when the share is above 0, the cosine always lies between 0 and 1 and `std::acos` gets a valid argument. An empty bar still shows just its track, and a full one still gets a rounded rectangle over the whole width.

I put the geometry in a private `fillShape()` so that `paintEvent()` stays a plain sequence of brush and draw calls. The share and its clamping stay as they are, and the colours are untouched. The headers for painter paths, the degree conversion and the arc cosine come along with it.

A test can render a bar 200 wide at 1 percent and check that the pixels at the top and bottom of its left edge carry no fill colour, while the middle of the first two columns does. A second case at 45 percent should find the fill colour at mid-height shortly before x = 90 and the track colour shortly after it. A percent of 0 should show no fill colour at all.

@@ -22,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,7 +41,8 @@
 constexpr double kGroupNameSize = 18;
 constexpr double kGuruhStatistikaChipTint = 0.12;
 
-// A coloured bar filled to `percent` of its length, clamped to empty or full.
+// A coloured bar filled to `percent` of its length, clamped to empty or full. However short the
+// fill is, it stays inside the rounded outline of the track.
 class PercentBar : public QWidget {
 public:
     // Dividing as double keeps the fraction: 45 gives 0.45, where whole numbers would give 0. A
@@ -67,11 +71,38 @@
         // a track 200 wide at 0.45 gets a fill 90 wide.
         if (m_share > 0) {
             painter.setBrush(m_color);
-            painter.drawRoundedRect(QRectF(0, 0, track.width() * m_share, track.height()), radius, radius);
+            painter.drawPath(fillShape(track));
         }
     }
 
 private:
+    // The outline of the fill for a share above 0. A fill at least as wide as the bar is high is a
+    // rounded rectangle with two half circles as its ends. A shorter one has no room for both:
+    // Qt would squeeze them into an upright ellipse that sticks out of the track's round end.
+    QPainterPath fillShape(const QRectF &track) const
+    {
+        const double diameter = track.height();
+        const double width = track.width() * m_share;
+        QPainterPath shape;
+        if (width >= diameter) {
+            shape.addRoundedRect(QRectF(0, 0, width, diameter), diameter / 2, diameter / 2);
+            return shape;
+        }
+        // The short fill is what the circle of the track's left end and an equal circle ending at
+        // `width` have in common. They cross at half of `width`, which gives the angle: a fill 2
+        // wide in a bar 8 high has a cosine of 0.75, so each arc spans about 41 degrees to either
+        // side of the horizontal.
+        const QRectF trackEnd(0, 0, diameter, diameter);
+        const QRectF fillEnd(width - diameter, 0, diameter, diameter);
+        const double halfAngle = qRadiansToDegrees(std::acos(1.0 - width / diameter));
+        // Counter-clockwise from the upper crossing: down the left side, then up the right side.
+        shape.arcMoveTo(trackEnd, 180 - halfAngle);
+        shape.arcTo(trackEnd, 180 - halfAngle, 2 * halfAngle);
+        shape.arcTo(fillEnd, -halfAngle, 2 * halfAngle);
+        shape.closeSubpath();
+        return shape;
+    }
+
     double m_share;
     QColor m_color;
 };
